The transducer walk reads the whole text dump into memory as parsed sections before it lists the first path. Every arc in them also carries its own copies of the two symbols, although the dump stays in memory for the whole call. For a large dictionary this means a full second form of the dump, and when the path limit ends the walk early, the later sections have been parsed for nothing. Keep at most one parsed section in memory, stop parsing once the walk is truncated, and do not copy arc symbols. Paths, their order and the statistics must stay as they are.

WalkTransducerText loops over the result of ParseSections, and ParseSections returns a vector of all sections. The range-based for keeps that vector alive until the loop ends. So the complete dump is parsed before WalkSection sees the first section, and a section that has been walked stays in memory until the last one is done.

Each parsed arc is also larger than it needs to be. Arc holds In and Out as std::string, and Unescape builds a new string for each symbol. With a common 64-bit standard library, where a string takes 32 bytes, an Arc takes 72 bytes. Most symbols are probably short enough to be stored inside the string object, so the cost is mainly the size of the arcs and the copying, less the number of heap allocations.

Neither cost buys anything. Sections are independent of each other during the walk: WalkSection gets one section, the shared counters, the limit and the shared output. The symbols are already in the dump, which the caller keeps alive for the duration of the call. The walk therefore needs one parsed section at a time, and it can read the symbols where they are.

There is a second waste when the limit is reached. The loop leaves on local.Truncated, but by then ParseSections has already processed everything behind the truncated section. If the second of three sections exceeds the limit, the third has been split into fields, its state numbers mapped and its arcs stored, only to be destroyed.

I replace ParseSections with TakeSection, which receives the remaining text by reference, consumes lines up to and including the next "--" line, and returns one Section. WalkTransducerText calls it while text is left and the walk is not truncated. The returned Section is a temporary argument of WalkSection, so it is destroyed at the end of that statement, before the next section is parsed. Since text is a by-value string_view parameter, advancing it does not affect the caller.

Parsing a single line becomes a function of its own, AddLine. Today the line loop, the section switch, the field splitting and the two line forms are all in one body. Once the section switch is only a break, the line handling depends on nothing but the section and the line, and separating it keeps TakeSection down to the question of where a section ends. A reader class would do the same job, but its only state would be the remaining text, and a string_view passed by reference already holds that.

I also considered keeping ParseSections and releasing each section after its walk. That would lower memory only towards the end, because the peak comes when the last section has been parsed, before any walk starts. It would not avoid the useless parsing after truncation either.

For the symbols, In and Out become std::string_view, and Unescape returns a view. An ordinary symbol is returned as the view it came in as, and the three escapes return literals, which live as long as the program. With 16-byte views an Arc shrinks from 72 to 40 bytes. For "@0@" I return an empty literal rather than a default-constructed view, so that the data pointer is never null when the symbol is passed on to DecodeUtf8. IsSingleLetterOrDigit has to take a string_view too, because a view does not convert implicitly to const std::string&. DecodeUtf8 already accepts a view, so its body stays the same.

The lifetime of these views is the main thing to get right. They point into the text given to WalkTransducerText, and arcs exist only during that call. One caller passes the result of RunLtPrint directly as the argument; that temporary lives until the end of the full expression, so it outlasts the walk. The returned TransducerPath objects hold std::string members, so no result refers to the dump afterwards. I state the restriction in the comment on Arc, because a later change that kept sections longer would have to respect it.

A small example shows that the results agree. Take a dump with the arc line "0 1 a b", the final line "1", then "--", the arc line "0 1 c d" and the final line "1", with tabs between the fields. Today ParseSections builds two sections and the loop walks them in turn, giving a/b and then c/d. With the new loop, the first TakeSection call consumes everything through "--" and a/b is listed; the second call takes the rest and c/d is listed. The output order is the same, but the first section no longer exists while the second is parsed.

The end of the text needs care. When a dump ends with "--" and a newline, ParseSections adds one more, empty section. In the new loop nothing is left at that point, so no such section is made. This has no effect on the result: an empty section has no final state and no state marked as used, so it adds nothing to States or DeadStates, and WalkSection returns at the alive[0] test. The same holds for an empty text, which today gives one empty section and then gives none. Two "--" lines in a row still produce an empty section, so I change the comment at that test to name this case instead.

The field splitting must keep its exact rule about tabs. A line such as "1 2 a" followed by a trailing tab counts as four fields today, the last one empty, and is therefore an arc with an empty output. A splitter that simply stopped when nothing was left would count three fields and ignore the line. AddLine therefore keeps the present loop, which stops only when no tab is found or five fields have been read, and it still adds both states before it indexes Arcs.

The tests should pin down behaviour that holds both before and after: two sections give their paths in dump order, a trailing "--" changes neither the paths nor the statistics, and an arc line with an empty fourth field still yields a path. A three-section dump whose second section exceeds the limit should report Truncated, return only the paths up to the limit, and leave the third section out of the counts. A case with "@0@" and "@_SPACE_@" would exercise the literal views, and running it under an address sanitizer with a temporary string as input would check the lifetime argument.

Some memory use remains. The dump itself stays in memory as a string, because the views rely on it, and the list of paths still grows up to maxPaths. What goes away is the parsed form of every section except the current one and the private copies of the symbols, while callers keep the same signature and the same results.

@@ -1,6 +1,6 @@
 /*
  * Gets word pairs with their word classes out of Apertium's compiled dictionaries and puts them
- * into a lexicon. RunLtPrint produces the text dump, WalkTransducerText parses it into sections
+ * into a lexicon. RunLtPrint makes the text dump, WalkTransducerText parses it section by section
  * and lists the paths of each, and AddApertiumPaths splits both sides of a path into lemma and
  * tags, turns the tags into type numbers and stores the translation. These steps share no state:
  * the caller hands the result of one to the next. Inside the walk, cycles are found first, then
@@ -35,10 +35,11 @@
 namespace {
 
 // To is the dense index that Section::Grow gave, not the number in the dump. In and Out are
-// already unescaped, so the empty symbol is an empty string.
+// already unescaped, so the empty symbol is an empty string. They are views into the dump or of a
+// literal, so an arc must not outlive the text that was passed to WalkTransducerText.
 struct Arc {
     std::uint32_t To;
-    std::string In, Out;
+    std::string_view In, Out;
 };
 
 // One section of the dump: arcs by state and the final states. The dump's state numbers are
@@ -74,48 +75,55 @@
     return ec == std::errc() && p == s.data() + s.size() && out < 50'000'000;
 }
 
-std::string Unescape(std::string_view symbol) {
-    if (symbol == "@0@") return {};
+// Gives a view and not a copy: an ordinary symbol stays where it is in the dump, and an escaped
+// one becomes a literal, which lives as long as the program.
+std::string_view Unescape(std::string_view symbol) {
+    if (symbol == "@0@") return "";
     if (symbol == "@_SPACE_@") return " ";
     if (symbol == "@_TAB_@") return "\t";
-    return std::string(symbol);
-}
-
-// A "--" line opens a new section, so a text without one gives a single section. Lines that fit
-// neither the arc nor the final form are passed over.
-std::vector<Section> ParseSections(std::string_view text) {
-    std::vector<Section> sections(1);
+    return symbol;
+}
+
+// Adds one line of the dump to the section. A line that fits neither the arc nor the final form
+// is passed over.
+void AddLine(Section& sec, std::string_view line) {
+    // A tab at the end of the line counts as the start of one more, empty field. Whatever follows
+    // the fifth field is not looked at.
+    std::string_view fields[5];
+    int n = 0;
+    while (n < 5) {
+        std::size_t tab = line.find('\t');
+        fields[n++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        line = line.substr(tab + 1);
+    }
+    std::uint32_t from = 0, to = 0;
+    // An arc line needs four fields and the weight may be absent; a final line has one or two.
+    // Lines with three fields are ignored.
+    if (n >= 4 && ParseNumber(fields[0], from) && ParseNumber(fields[1], to)) {
+        // Both states are added before Arcs is indexed, because adding a state can move the
+        // vector's elements.
+        std::uint32_t f = sec.Grow(from);
+        std::uint32_t t = sec.Grow(to);
+        sec.Arcs[f].push_back(Arc{t, Unescape(fields[2]), Unescape(fields[3])});
+    } else if (n <= 2 && ParseNumber(fields[0], from)) {
+        sec.Final[sec.Grow(from)] = true;
+    }
+}
+
+// Takes the next section off the front of text, up to and including the "--" line that ends it,
+// and parses it. Without such a line the section is all that is left, so a text that has none
+// gives a single section.
+Section TakeSection(std::string_view& text) {
+    Section sec;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (line == "--") {
-            sections.emplace_back();
-            continue;
-        }
-        std::string_view fields[5];
-        int n = 0;
-        while (n < 5) {
-            std::size_t tab = line.find('\t');
-            fields[n++] = line.substr(0, tab);
-            if (tab == std::string_view::npos) break;
-            line = line.substr(tab + 1);
-        }
-        Section& sec = sections.back();
-        std::uint32_t from = 0, to = 0;
-        // An arc line needs four fields and the weight may be absent; a final line has one or two.
-        // Lines with three fields are ignored.
-        if (n >= 4 && ParseNumber(fields[0], from) && ParseNumber(fields[1], to)) {
-            // Both states are added before Arcs is indexed, because adding a state can move the
-            // vector's elements.
-            std::uint32_t f = sec.Grow(from);
-            std::uint32_t t = sec.Grow(to);
-            sec.Arcs[f].push_back(Arc{t, Unescape(fields[2]), Unescape(fields[3])});
-        } else if (n <= 2 && ParseNumber(fields[0], from)) {
-            sec.Final[sec.Grow(from)] = true;
-        }
-    }
-    return sections;
+        if (line == "--") break;
+        AddLine(sec, line);
+    }
+    return sec;
 }
 
 // States that lie on a cycle (in a strongly connected component of two or more states, or with
@@ -186,7 +194,7 @@
 
 // True for one ASCII letter or digit, or for one character from U+00C0 up. Tags such as "<n>", the
 // empty symbol and invalid UTF-8 give false.
-bool IsSingleLetterOrDigit(const std::string& s) {
+bool IsSingleLetterOrDigit(std::string_view s) {
     if (s.size() == 1) return std::isalnum(static_cast<unsigned char>(s[0])) != 0;
     auto cps = DecodeUtf8(s);
     return cps && cps->size() == 1 && (*cps)[0] >= 0xC0;
@@ -253,8 +261,8 @@
         if (sec.Used[s]) ++stats.States;
         if (sec.Used[s] && !alive[s]) ++stats.DeadStates;
     }
-    // Also ends the walk for a section without final states, such as an empty one after a last
-    // "--".
+    // Also ends the walk for a section without final states, such as an empty one between two
+    // "--" lines.
     if (!alive[0]) return;
 
     // Every path from the start state to a final state; the kept graph has no cycles.
@@ -307,9 +315,11 @@
                                                std::size_t maxPaths) {
     TransducerWalkStats local;
     std::vector<TransducerPath> out;
-    for (const Section& sec : ParseSections(text)) {
-        WalkSection(sec, local, maxPaths, out);
-        if (local.Truncated) break;
+    // text is always the part of the dump that is still to be parsed. Each section is a temporary
+    // that is gone before the next one is taken, so only one is in memory at a time, and nothing
+    // behind a truncated section is parsed.
+    while (!text.empty() && !local.Truncated) {
+        WalkSection(TakeSection(text), local, maxPaths, out);
     }
     if (stats) *stats = local;
     return out;
